ZipNode's Exists and OpenFile fail for archive entries whose names are 256 bytes or longer, even when the path matches exactly. OpenListing promises every entry, so a caller can be given a name that then cannot be opened. Such entries should be found and opened like shorter ones.

Exists and OpenFile both copy the path into a std::string, take the lock and leave the search to unzLocateFile. In minizip that function has a fixed limit: a name of 256 bytes or more is rejected with a parameter error before any entry is examined. Both callers test only for UNZ_OK, so the rejection looks the same as a missing entry. The header documents that OpenListing returns every entry below a path, so a deeply nested file can be listed and still be unreachable through OpenFile.

I replace the library search with a walk over the entries using unzGoToFirstFile and unzGoToNextFile, comparing names in a buffer sized from the requested path. Sending only long names through such a walk would keep unzLocateFile for the rest, but then two search routines would have to agree on matching. Reading each stored name at its full length would also work, but it needs an extra metadata call per entry to learn that length. A buffer with room for the path and its terminating NUL is enough, because including the NUL in the comparison rejects longer names.

Take an existing entry with a 300-byte name. Today unzLocateFile refuses it, so Exists returns false and OpenFile returns a null holder. With the new search, 301 bytes are compared, the entry becomes current, Exists returns true and OpenFile goes on to InflateCurrentEntry. For the 12-byte path "presets/Echo", 13 bytes are compared, so "presets/Echoes" differs at index 12, where it has an 'e' instead of the NUL. Matching therefore stays exact and case-sensitive, and the first match in archive order still wins.

A failed search now leaves the reader on whichever entry it reached last. That is harmless here, because each search starts again at the first entry while the lock is held. It also removes a dependence on earlier state: unzLocateFile needs a valid current entry, which a listing that stops at a damaged record probably does not leave behind, so lookups after such a listing may now succeed. A test should cover names of 255, 256 and 300 bytes through both operations, along with a long path that is a strict prefix of an entry name and one that differs only in case.

@@ -94,7 +94,20 @@
 
 namespace {
 
-constexpr int kCaseSensitive = 1;
+// Makes the first entry named exactly `wanted` the current one; false when there is none.
+// unzLocateFile refuses names of 256 bytes and more, though listings return them, so the names
+// are compared here. The final NUL is compared too: a longer entry name does not match.
+bool LocateEntry(unzFile reader, const char* wanted) {
+    const std::size_t compared = std::string_view(wanted).size() + 1;
+    std::string name(compared, '\0');
+    for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
+        if (unzGetCurrentFileInfo64(reader, nullptr, name.data(), static_cast<uLong>(compared), nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        if (name.compare(0, compared, wanted, compared) == 0) return true;
+    }
+    return false;
+}
 
 // Inflates the current entry into a block of its own; null when the entry is refused or damaged.
 Ref<VfsFile> InflateCurrentEntry(unzFile reader) {
@@ -132,7 +145,7 @@
     if (!reader || path.empty()) return false;
     const std::string name(path);
     SpinGuard guard(lock, kUnboundedAttempts);
-    return unzLocateFile(static_cast<unzFile>(reader), name.c_str(), kCaseSensitive) == UNZ_OK;
+    return LocateEntry(static_cast<unzFile>(reader), name.c_str());
 }
 
 Ref<VfsFile> ZipNode::OpenFile(std::string_view path, std::int32_t openMode) {
@@ -141,7 +154,7 @@
     const std::string name(path);
     SpinGuard guard(lock, kUnboundedAttempts);
     auto* zip = static_cast<unzFile>(reader);
-    if (unzLocateFile(zip, name.c_str(), kCaseSensitive) != UNZ_OK) return nullptr;
+    if (!LocateEntry(zip, name.c_str())) return nullptr;
     return InflateCurrentEntry(zip);
 }
 
